The journal trusts the clock to tell which entry is newest. If the clock was set back, a new write's entry can sort before older ones: LastOpen may then report a different write, and in a full folder the new entry is pruned inside the very Open that returns its id. The crash warning is lost without a sign. The entry opened last should count as the newest whatever the clock says. Pruning should also clear images without a description once they are older than the entries kept, and leave alone files not named like entries.

The journal has one idea of age: the sort order of ids. Open makes an id from the start time to the millisecond, Ids sorts those strings, and Prune deletes from the front of that list. The header states the promise behind this, namely that the newest entry's name sorts last. So what matters is whether a new id really does sort after the ids that are already in the folder.

Nothing in Open ensures that. The id is what.started formatted as yyyyMMdd-HHmmss-zzz, and the only test made on it is whether a .json file of that name exists. The formatted time carries no offset, so the hour that repeats when summer time ends already breaks the order. A computer that starts with a reset clock breaks it far more. This is awkward for a journal that exists to cover lost computers, because those are the ones most likely to come back with a wrong time.

The worst result appears in a full folder. Suppose there are 20 entries, the newest being 20261207-142501-300, and a write starts while the clock says the first of January 2000. Open makes an id such as 20000101-000012-345, writes the files and calls Prune. Prune now sees 21 ids, its loop runs for i = 0 only, and ids.at(0) is the entry just made. Its mark, image and description are deleted, yet Open still returns the id as if the write were recorded.

The same thing happens without any clock fault when enough entries share one millisecond. The first gets the bare base name and the next ones get _0002 up to _0021. At the 21st entry, Prune removes the bare base. The 22nd Open then finds that base.json is free and takes the bare name again. That name sorts before all the others, so the entry is pruned at once. Looking for a free name is therefore the wrong question, since a name can be free precisely because it is too old.

I want Open to compare the candidate with the newest existing id instead. If the start time sorts after it, the id is the start time, as it is today. Otherwise the newest id is numbered on. In the reset-clock example the new entry becomes 20261207-142501-300_0002, Prune counts 21 ids, and the oldest entry goes while the new one stays. In the same-millisecond example the 22nd entry becomes _0022, and _0002 is the one that leaves. A simple clash still gives _0002, _0003 and so on.

The number is padded to four digits, so the order would fail again after 9999, because _10000 sorts before _9999. With a clock stuck in the past the numbering may run for a long time, so I handle that limit. When the last number is 9999, a fresh _0002 is appended to the whole id. A longer string sorts after its own prefix, and the next call numbers on from the last underscore, so the rule keeps working without a special case elsewhere.

I considered three smaller remedies. Formatting the id in UTC cures the repeated hour but not a reset clock, and it would mix with local-time names already on disk. Telling Prune to spare the id just created saves the entry, but LastOpen would still take an older open entry for the newest. Sorting by file modification time relies on the same clock. Making the id itself sort last repairs both users of the order at one point, and it leaves the three-file layout as it is.

The cost is that an id no longer always tells the time of its write. If the clock was once far in the future, later ids keep continuing that future name until real time passes it. I accept this, because JournalEntry carries started as a field of its own and the text for the user is made from the entry. Callers use the id as a handle: both programs pass entry->id back to Close. The comment in Open should say when the id is not the start time.

Because the newest name now seeds the next one, Ids must not pick up stray files. Today any *.json in the folder counts as an entry. A file called notes.json sorts after every digit, so it would always be the newest, and new entries would become notes_0002 and onwards. It also takes one of the kKept places for good. I therefore accept only names of the form Open makes: the three groups of digits, followed by any number of four-digit suffixes. Files with other names are then neither counted nor deleted.

A reliable order also lets me close a gap in Prune. Open writes the image before the description, so a program killed between the two leaves a .bin without a .json. Ids lists descriptions only, so Prune never learns of that image and it stays in the folder. The same happens if removing an old .bin fails and removing its .json succeeds. Each leftover is a 16384-byte image, and nothing in this pruning would ever collect it.

Instead of counting from the front, Prune can take the oldest id it keeps as a boundary and remove each entry file whose id sorts before it, looking at the three extensions separately. With 23 described entries the boundary is ids.at(3), so the same three entries go as before, together with any lone image older than the boundary. With fewer than 20 entries there is no boundary and nothing is removed. With exactly 20, no described entry goes, but older leftovers do.

I would not delete lone images wherever they occur. The window and the command-line tool both use WriteJournal with its default folder, so a lone .bin may belong to an Open that is between its first and second file in the other program. Such an id was chosen to sort after the newest entry, so it lies beyond the boundary and survives. Two programs that choose an id at the same moment could still pick the same one. That risk exists today, although continuing a newest id widens it a little while the clock is behind.

The order of deletion needs care too. Today each entry loses its mark, then its image, then its description. With one pass per extension, all old marks go first, all old images second and all old descriptions last. A prune interrupted halfway therefore leaves no mark whose image it has already deleted, so LastOpen is not led to an entry without its image. If a description survives, it is still counted by Ids and goes at the next prune.

Tests should pin the order rather than the exact names. One should fill a folder with kKept entries, open another with a much earlier start, and expect LastOpen to return that entry's id and its own start time. Another should open kKept + 2 entries with one start time and expect the last id to be both the greatest and still open. A third should place an old lone .bin and a notes.json in a full folder, then expect the next Open to remove the first and keep the second.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder of journal entries for radio writes. Open stores an entry's image, then its
- * description, then its open mark, and then prunes the folder to the kKept newest entries. Close
+ * description, then its open mark, and then prunes the folder to the kKept newest entries. An id
+ * sorts after every id already there, so the newest entry is the one opened last, even when the
+ * clock has been set back. Files not named like an entry are neither counted nor deleted. Close
  * deletes only the open mark. LastOpen searches from newest to oldest for an entry that still has
  * its mark. JournalRecord ties a transfer's Started and Finished calls to Open and Close and holds
  * the id of the entry that is open.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,6 +32,44 @@
 // Example: folder "/j", id "a", ".bin" gives "/j/a.bin".
 QString PathOf(const QString& folder, const QString& id, const char* extension) {
     return folder + QLatin1Char('/') + id + QLatin1String(extension);
+}
+
+// The highest number that fits the four digits of an id's suffix.
+constexpr int kLastNumber = 9999;
+
+// Whether `name` has the form Open gives an id: "20261207-142501-300", with
+// "_0002" and the like after it when it continues another id.
+bool IsEntryId(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}(_[0-9]{4})*")));
+    return form.match(name).hasMatch();
+}
+
+// The id that continues `newest` and sorts right after it: "a" gives "a_0002",
+// "a_0002" gives "a_0003". "a_9999" gives "a_9999_0002", as a fifth digit
+// would sort before it.
+QString IdAfter(const QString& newest) {
+    QString stem = newest;
+    int number = 1;
+    const qsizetype mark = newest.lastIndexOf(QLatin1Char('_'));
+    if (mark >= 0 && newest.mid(mark + 1).toInt() < kLastNumber) {
+        stem = newest.left(mark);
+        number = newest.mid(mark + 1).toInt();
+    }
+    return stem + QStringLiteral("_%1").arg(number + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The ids in `folder` that have a file with this extension, oldest first.
+QStringList IdsWith(const QString& folder, const char* extension) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(extension);
+    QStringList ids = QDir(folder).entryList({pattern}, QDir::Files);
+    for (QString& id : ids)
+        id.chop(QLatin1String(extension).size());
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const QString& id) { return !IsEntryId(id); }),
+              ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -47,13 +88,13 @@
             *problem = WriteProblem(folder_ + QStringLiteral("/x"), {});
         return {};
     }
-    // The id is the start time to the millisecond, so ids sort by time.
-    const QString base = what.started.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString id = base;
-    // Only the .json name is checked. A clash gives base_0002, base_0003 and so on. The four-digit
-    // padding keeps them sorting in order after the bare base.
-    for (int n = 2; QFileInfo::exists(PathOf(folder_, id, ".json")); ++n)
-        id = base + QStringLiteral("_%1").arg(n, 4, 10, QLatin1Char('0'));
+    // The id is the start time to the millisecond, unless that does not sort after the newest
+    // entry (the same millisecond, or a clock set back). Then it continues the newest id, so that
+    // the entry opened last is always the newest.
+    QString id = what.started.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QStringList ids = Ids();
+    if (!ids.isEmpty() && id <= ids.last())
+        id = IdAfter(ids.last());
     const QJsonObject record{{QStringLiteral("port"), what.port},
                              {QStringLiteral("model"), what.model},
                              {QStringLiteral("source"), what.source},
@@ -67,7 +108,8 @@
             QFile::remove(PathOf(folder_, id, extension));
         return {};
     }
-    // Pruning runs after the new entry exists, so it counts toward the kKept that are kept.
+    // Pruning runs after the new entry exists, so it counts toward the kKept that are kept. Its id
+    // sorts last, so it is never the one to go.
     Prune();
     return id;
 }
@@ -79,13 +121,8 @@
 }
 
 QStringList WriteJournal::Ids() const {
-    // Only entries with a description count; chop(5) drops ".json".
-    QStringList ids = QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (QString& id : ids)
-        id.chop(5);
-    // By the time in the name; a later entry of the same millisecond after it.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // Only entries with a description count; an image alone is what an Open cut short leaves.
+    return IdsWith(folder_, ".json");
 }
 
 std::optional<JournalEntry> WriteJournal::LastOpen() const {
@@ -116,11 +153,19 @@
 
 void WriteJournal::Prune() {
     const QStringList ids = Ids();
-    // Example: with kKept 20 and 23 ids, i runs 0 to 2, so the three oldest entries lose all their
-    // files.
-    for (qsizetype i = 0; i + kKept < ids.size(); ++i)
-        for (const char* extension : {".open", ".bin", ".json"})
-            QFile::remove(PathOf(folder_, ids.at(i), extension));
+    if (ids.size() < kKept)
+        return;
+    // Example: with kKept 20 and 23 ids, ids.at(3) is the oldest kept, so the three entries before
+    // it lose all their files. An image without a description goes too once it is that old. One
+    // that another program is just storing sorts after the newest entry and stays.
+    const QString oldestKept = ids.at(ids.size() - kKept);
+    // All marks go first: a prune cut short leaves no mark whose image it has deleted.
+    for (const char* extension : {".open", ".bin", ".json"}) {
+        const QStringList stored = IdsWith(folder_, extension);
+        for (const QString& id : stored)
+            if (id < oldestKept)
+                QFile::remove(PathOf(folder_, id, extension));
+    }
 }
 
 void JournalRecord::Started(const RadioImage& image) {
